While the GUI draws, every image, point, line and rectangle is handed to the drawing layer, even when it lies far outside the current clip area. A long scrolled list or text therefore pays for each hidden glyph and frame, only for the clipping to throw the result away.

Please leave out draws that clearly cannot show in the current clip area, including all draws while that area is empty. The pixels on screen must stay the same, also for outlines and points right at the area's edge. Drawing outside a GUI draw, or with a foreign image, must still throw.

Each draw call here does the same two things: it moves its widget coordinates with `ToLayer` and then hands a shape or a blit to the layer. None of them compares its position with the clip area first. The canvas clipping is set from the top area of the clip stack, so a draw outside that area changes no pixel, but the shape is still constructed, its colour is computed and `Draw` still runs.

This matters most for scrolled content. Image fonts draw text through `drawImage`, probably one call per glyph, so a long text box in a small scroll area sends many blits that cannot show. Which draws are useless is already known at this level, because the top clip area is available through `getCurrentClipArea`. The right place for the check is therefore the backend itself, before anything reaches the layer.

I considered using the result of `pushClipArea`, which says whether the new area is visible. That would only cover areas that are hidden as a whole, and it would need stored state that follows every push and pop. Comparing each draw's bounds with the top area covers both the empty area and the partly scrolled widget, and it needs no new member. The check can be a pair of free functions, both called `CanShow`, in an unnamed namespace, so the class interface stays as it is.

The comparison has to use screen pixels. A widget point plus the clip area's `xOffset` and `yOffset` gives its screen position, and the area's `x`, `y`, `width` and `height` are in the same space. The layer's camera translation plays no part, because GUI coordinates are screen pixels whatever that translation is. I can therefore compare integers and leave `ToLayer` and its float result for the draws that go ahead.

The bounds must not be too tight, because some draws reach past their own coordinates. `drawPoint` draws a circle of radius 1, and the outline of an `ol::Rect` puts its line width, here 1, outside the rectangle. I widen the bounds by `DRAW_MARGIN`, which is 2: one pixel for that reach and one for rounding. Fills and images do not need the margin, but a single rule for all draws is simpler, and its only cost is an occasional draw that the clipping still cuts away.

Take a clip area at (200, 100) that is 100 by 100 in size and has the offset (200, 100). A fill of `Rectangle(10, 150, 10, 10)` covers y 250 to 260 on the screen, while the area ends at y 200. Today the call builds an `ol::Rect` and draws it for nothing. With the check, the widened top edge is 248, which is not less than 200, so the call returns early. A fill of `Rectangle(10, 10, 10, 10)` in the same area widens to x 208 to 222 and y 108 to 122, passes all four comparisons and is drawn exactly as before.

The right edge shows how cautious the rule is. A rectangle at widget x 101 starts at screen x 301, and its outline reaches back to 300. The widened left edge is 299, which is less than 300, so the call still goes to the layer. At widget x 102 the widened left edge is 300, the comparison fails and the draw is skipped. Its outline only reaches back to 301, so no visible pixel is lost.

A few inputs need care. A line may run in either direction, so the bounds take the minimum and maximum of its two ends; a diagonal line whose bounding box touches the area is still drawn, even if the line itself misses it. The same ordering handles a rectangle with a negative size. An empty clip area needs its own test, because a shape that spans it would otherwise pass the four comparisons although the area has no pixels.

The exceptions must survive. `drawImage` keeps its format check ahead of the visibility check, so a foreign image throws even where it would be hidden. The other calls ask `getCurrentClipArea` for the area before they can return, and it should throw on an empty stack, because `ToLayer` is documented to throw outside a GUI draw. The existing tests expect a `gcn::Exception` from `fillRectangle` and from `drawImage` with a foreign image, and both expectations should still hold.

A test should count what reaches the layer: nothing for a fill well below the area, nothing for any draw in an empty area, and one draw for an outline that starts one pixel past the right edge. A line given from right to left across the area should also be drawn. One side effect remains to be checked: `DrawRaw` uses the colour that the last `Draw` set, so code that calls `DrawRaw` straight after the GUI would now see the colour of the last draw that was not skipped. Relying on that would be fragile already, so I accept it.

@@ -3,12 +3,15 @@
  * and _endDraw, which push and pop a clip area the size of the screen. Each push and pop sets the
  * canvas clipping again from the top area of the clip stack. Draw calls move widget coordinates
  * onto the layer with ToLayer and colour shapes with the stored GUI colour, turned into 0..1
- * components. Images are drawn by blitting the whole OlImage bitmap through a clipped mode.
+ * components. Images are drawn by blitting the whole OlImage bitmap through a clipped mode. A draw
+ * that cannot show in the top clip area is left out before it reaches the layer.
  */
 #include "render/allegrogl/olgraphics.h"
 
 #include <guichan/exception.hpp>
 #include <guichan/rectangle.hpp>
+
+#include <algorithm>
 
 #include "render/allegrogl/olimage.h"
 #include "render/canvas.h"
@@ -20,6 +23,33 @@
 #include "render/transforms.h"
 
 namespace gcn {
+
+namespace {
+
+// How far, in pixels, a draw is taken to reach past its own coordinates: one for the radius of a
+// point or the line width outside an outlined rectangle, and one for rounding.
+constexpr int DRAW_MARGIN = 2;
+
+// Whether a draw between two widget points, given in any order, may show in the clip area. It
+// compares bounding boxes only, so a draw that passes may still be cut away by the clipping.
+bool CanShow(const ClipRectangle& clip, int x1, int y1, int x2, int y2) {
+  // A shape that spans an empty area would pass the comparisons below.
+  if (clip.width <= 0 || clip.height <= 0) return false;
+  // Example: an area at x 200, 100 wide, with offset 200: widget x 110 to 120 lies at 310 to 320
+  // on the screen. Its left edge with the margin, 308, is past the area's end at 300.
+  const int left = std::min(x1, x2) + clip.xOffset - DRAW_MARGIN;
+  const int right = std::max(x1, x2) + clip.xOffset + DRAW_MARGIN;
+  const int top = std::min(y1, y2) + clip.yOffset - DRAW_MARGIN;
+  const int bottom = std::max(y1, y2) + clip.yOffset + DRAW_MARGIN;
+  return left < clip.x + clip.width && right > clip.x && top < clip.y + clip.height &&
+         bottom > clip.y;
+}
+
+bool CanShow(const ClipRectangle& clip, const Rectangle& bounds) {
+  return CanShow(clip, bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height);
+}
+
+}  // namespace
 
 void OlGraphics::_beginDraw() {
   // This outermost area gives ToLayer a current clip area for every draw call made during the GUI
@@ -57,6 +87,8 @@
   const auto* olImage = dynamic_cast<const OlImage*>(image);
   if (olImage == nullptr)
     throw GCN_EXCEPTION("Trying to draw an image of unknown format, must be an AllegroImage.");
+  // Only the cell at the destination shows, so its bounds decide, not those of the whole bitmap.
+  if (!CanShow(getCurrentClipArea(), Rectangle(dstX, dstY, width, height))) return;
   // Example: srcX 16, srcY 8, destination (100, 50) on the layer: the bitmap's origin goes to (84,
   // 42), so source pixel (16, 8) lands on (100, 50), and the cell shows width by height texels
   // from there.
@@ -67,23 +99,27 @@
 }
 
 void OlGraphics::drawPoint(int x, int y) {
+  if (!CanShow(getCurrentClipArea(), x, y, x, y)) return;
   const ol::Vec2 point = ToLayer(x, y);
   ol::Circle(point.x, point.y, 1.0f, 1.0f).Draw(ShapeColor());
 }
 
 void OlGraphics::drawLine(int x1, int y1, int x2, int y2) {
+  if (!CanShow(getCurrentClipArea(), x1, y1, x2, y2)) return;
   const ol::Vec2 start = ToLayer(x1, y1);
   const ol::Vec2 end = ToLayer(x2, y2);
   ol::Line(start.x, start.y, end.x, end.y, 1.0f).Draw(ShapeColor());
 }
 
 void OlGraphics::drawRectangle(const Rectangle& rectangle) {
+  if (!CanShow(getCurrentClipArea(), rectangle)) return;
   const ol::Vec2 corner = ToLayer(rectangle.x, rectangle.y);
   ol::Rect(corner.x, corner.y, float(rectangle.width), float(rectangle.height), 1.0f, 0.0f)
       .DrawOutline(ShapeColor());
 }
 
 void OlGraphics::fillRectangle(const Rectangle& rectangle) {
+  if (!CanShow(getCurrentClipArea(), rectangle)) return;
   const ol::Vec2 corner = ToLayer(rectangle.x, rectangle.y);
   ol::Rect(corner.x, corner.y, float(rectangle.width), float(rectangle.height), 1.0f, 0.0f)
       .Draw(ShapeColor());
